Where no temporary file can be made beside a save, the game overwrites the file itself. If that goes wrong partway, for instance because the disk is full, the old contents are already gone and the player is left with a mix of old and new bytes. A save that fails while the new contents are being written should leave the file as it was, provided its old contents can be read and put back, and the reason should then not call it damaged. The warning should stay where the file could not be restored. Files that may be written but not read must still be saved.

RewriteInPlace is the fallback for a target beside which no temporary file can be made. It opens the target with O_WRONLY, checks that it is a regular file, and writes the new bytes from offset 0. After that it calls ftruncate to the new length, then fsync, then Close. If any of these steps fails, it appends "; the file may be damaged" to the reason and returns false. That text is honest, but it is also all the function does about the failure.

The cause is the order of the work. The first successful write already destroys old bytes, and no copy of them exists at that point. Whatever goes wrong afterwards, nothing remains from which the old file could be rebuilt. The interface promises that a replaced file is either the old one or the whole new one, never half written, and this fallback is where that promise breaks. Settings and high scores are both saved through ReplaceFile, so a failure here can cost a player the whole score table.

A concrete case is an old file of 1000 bytes, new contents of 5000 bytes, and a disk that takes the file only up to 4096 bytes. Today WriteAll overwrites the 1000 old bytes, goes on to offset 4096 and then gets ENOSPC. The file now holds 4096 bytes of a 5000-byte save, and the reason is the ENOSPC text followed by the damage warning. Neither the old contents nor the whole new ones exist any more.

Growth is the usual reason for running out of space, and it can be tried without touching an old byte. I therefore write the part beyond the old length first and sync it. In the example, the 4000 bytes from offset 1000 onwards go out first, and ENOSPC arrives while the 1000 old bytes are still intact. Undoing this only takes an ftruncate back to 1000, after which the reason is the plain ENOSPC text.

The sync after the growth matters because some file systems report a lack of space only when the data is flushed. Without it, the rewrite could start on the old bytes before the growth is known to fit. It costs an extra fsync, which I accept because this path is a fallback and not the normal way to save.

I considered posix_fallocate for reserving the space. It reports errors through its return value, and its behaviour on file systems without support depends on the C library. Writing the real bytes at their final place reserves the space just as well, and it reuses WriteAll. The only new thing it needs is a seek to the right offset, so a small WriteAllAt on top of WriteAll is enough, and WriteAll itself stays as it is.

The second stage overwrites the old bytes, and an I/O error can still occur there, so those bytes have to be copied beforehand. I do not need the entire old file for that. Only the first min(old size, new size) bytes are ever overwritten, because any longer old tail stays on disk until the file is shortened. The copy is therefore never larger than the new contents, which are already in memory, and no separate size limit is needed.

Shortening has to come after the overwritten part is synced. Take an old file of 5000 bytes and new contents of 1000 bytes, with fsync failing. Today the ftruncate has already run by then, so the last 4000 bytes are lost along with the first 1000. With the new order, the first fsync fails while the file is still 5000 bytes long. The 1000 copied bytes are written back, the length is set to 5000 again, and a final fsync confirms the restoration.

Restoring can fail too, for example when the device itself is broken. UndoInPlace therefore returns whether the old bytes, the old length and the sync all succeeded, and the warning is added only when they did not. One late case also keeps the warning without any attempt at restoring: if the sync after the shortening fails, or the close does, the old tail has already been cut off. By then the new bytes were synced once, so writing old ones over them would be the worse choice.

Taking the copy requires read access, which the present O_WRONLY open does not. A file with mode 0200 can be rewritten today and has to remain so. I open with O_RDWR first and fall back to O_WRONLY on EACCES. Reading from that second descriptor fails, which marks the copy as not kept, and the rewrite goes ahead with the same warning as now if the overwriting fails. A failed growth is still undone for such a file, since that needs only the old length.

The same flag covers a read error and a file that turns out shorter than fstat said. I could refuse the save in those cases, but that would turn saves that succeed today into failures, so I let them proceed without a copy. An empty old file needs no special handling: there is nothing to read, the copy counts as whole, and undoing means cutting the file back to length 0.

Copying the old bytes needs the loop that ReadWholeFile already contains, with the same handling of EINTR and of the end of the file. I move that loop into ReadAll and let both use it. ReadWholeFile still clears the text and returns ReadStatus::Failed on a read error, and its check of got against limits.MaxBytes still follows. Its results are therefore the same as before.

This does not make the in-place path equal to a rename. If the process is killed or the power fails in the middle of it, nobody is left to put the old bytes back. Closing that gap would require a second file, which is exactly what cannot be made here. What improves is every failure that the running game gets to see before the old tail is cut and can still undo.

Tests should use a folder without write permission that holds a writable file, run as an ordinary user. A longer, a shorter and an empty replacement should each give exactly the new bytes, and so should a file with mode 0200. For the failure, a file size limit set with setrlimit, with SIGXFSZ ignored, makes the growth fail at a chosen offset. The test should then find the old bytes and length unchanged and no damage warning in the reason.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -65,6 +66,15 @@
     bool NoFolder = false;  // the folder is not there (or not a folder): no such file either
 };
 
+// A file being rewritten in place, with what it takes to undo that: its old length, and the
+// old bytes that the new ones go over (so never more than the new contents).
+struct InPlace {
+    Descriptor File;
+    size_t OldSize = 0;
+    std::string Old;
+    bool Kept = false;  // `Old` is whole; not so for a file that may be written but not read
+};
+
 // The rule of sticky shared folders: a link is followed when it is the player's own or its
 // folder's owner's.
 bool MayFollow(int folderFd, const struct stat& link, std::string& why) {
@@ -145,6 +155,22 @@
     return fd;
 }
 
+// Reads until `size` bytes have come or the file ends; `got` counts them.
+bool ReadAll(int fd, char* into, size_t size, size_t& got, std::string& why) {
+    got = 0;
+    while (got < size) {
+        ssize_t n = ::read(fd, into + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            why = ErrorText(errno);
+            return false;
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 bool WriteAll(int fd, std::string_view bytes, std::string& why) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -159,6 +185,27 @@
     return true;
 }
 
+// WriteAll from an offset on, for a regular file that is written in parts.
+bool WriteAllAt(int fd, size_t offset, std::string_view bytes, std::string& why) {
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        why = ErrorText(errno);
+        return false;
+    }
+    return WriteAll(fd, bytes, why);
+}
+
+bool SetLength(int fd, size_t length, std::string& why) {
+    if (::ftruncate(fd, static_cast<off_t>(length)) == 0) return true;
+    why = ErrorText(errno);
+    return false;
+}
+
+bool SyncFile(int fd, std::string& why) {
+    if (::fsync(fd) == 0) return true;
+    why = ErrorText(errno);
+    return false;
+}
+
 std::string RandomTempName(const std::string& name) {
     unsigned char noise[TempRandomChars] = {};
     // Without entropy the name is still made exclusively; it is only guessable.
@@ -178,16 +225,54 @@
     return true;
 }
 
-// Writes the target itself: the fallback where no temporary file can be made.
+// Opens the target for a rewrite to `newSize` bytes and copies what that will overwrite.
+// False when there is no regular file to write. Nothing is changed yet.
+bool OpenInPlace(const Target& t, size_t newSize, InPlace& f) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    f.File.Reset(::openat(t.Folder.Fd, t.Name.c_str(), O_RDWR | flags));
+    // A file that may only be written is still rewritten, without a copy to go back to.
+    if (f.File.Fd < 0 && errno == EACCES)
+        f.File.Reset(::openat(t.Folder.Fd, t.Name.c_str(), O_WRONLY | flags));
+    struct stat st {};
+    if (f.File.Fd < 0 || ::fstat(f.File.Fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    f.OldSize = static_cast<size_t>(st.st_size);
+    f.Old.resize(std::min(f.OldSize, newSize));
+    size_t got = 0;
+    std::string unread;
+    f.Kept = ReadAll(f.File.Fd, f.Old.data(), f.Old.size(), got, unread) && got == f.Old.size();
+    return true;
+}
+
+// Puts the old length back, and the old bytes when they were written over. False when the
+// file could not be made what it was.
+bool UndoInPlace(const InPlace& f, bool overwritten) {
+    std::string why;
+    if (overwritten && (!f.Kept || !WriteAllAt(f.File.Fd, 0, f.Old, why))) return false;
+    return SetLength(f.File.Fd, f.OldSize, why) && SyncFile(f.File.Fd, why);
+}
+
+// Writes the target itself: the fallback where no temporary file can be made. A failure
+// puts the old contents back as long as they are still to be had.
 bool RewriteInPlace(const Target& t, std::string_view bytes, std::string& why) {
-    Descriptor fd(::openat(t.Folder.Fd, t.Name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    if (fd.Fd < 0 || ::fstat(fd.Fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (!WriteAll(fd.Fd, bytes, why) || ::ftruncate(fd.Fd, static_cast<off_t>(bytes.size())) != 0 ||
-        ::fsync(fd.Fd) != 0 || fd.Close() != 0) {
-        if (why.empty()) why = ErrorText(errno);
-        why += "; the file may be damaged";
-        return false;
+    InPlace f;
+    if (!OpenInPlace(t, bytes.size(), f)) return false;
+    const int fd = f.File.Fd;
+    const size_t over = f.Old.size();
+    auto fail = [&](bool undone) {
+        if (!undone) why += "; the file may be damaged";
+        return false;
+    };
+    // What goes beyond the old end comes first: a full disk shows before an old byte is lost.
+    if (bytes.size() > over && (!WriteAllAt(fd, over, bytes.substr(over), why) || !SyncFile(fd, why)))
+        return fail(UndoInPlace(f, false));
+    // A longer old file keeps its tail until the new bytes are safely down.
+    if (!WriteAllAt(fd, 0, bytes.substr(0, over), why) || !SyncFile(fd, why) || !SetLength(fd, bytes.size(), why))
+        return fail(UndoInPlace(f, true));
+    // The old tail is cut off now, so there is no way back.
+    if (!SyncFile(fd, why)) return fail(false);
+    if (f.File.Close() != 0) {
+        why = ErrorText(errno);
+        return fail(false);
     }
     return true;
 }
@@ -279,16 +364,9 @@
     // One byte beyond the limit tells a file that grew or a pipe that goes on.
     text.resize(limits.MaxBytes + (limits.CutLonger ? 0 : 1));
     size_t got = 0;
-    while (got < text.size()) {
-        ssize_t n = ::read(fd.Fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            why = ErrorText(errno);
-            text.clear();
-            return ReadStatus::Failed;
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
+    if (!ReadAll(fd.Fd, text.data(), text.size(), got, why)) {
+        text.clear();
+        return ReadStatus::Failed;
     }
     if (got > limits.MaxBytes) {
         why = "larger than " + std::to_string(limits.MaxBytes) + " bytes";
